In the output of the `info` command, the height, weight, sample count and repetition count follow the locale of the output stream. If that locale groups digits, a sample count of 61000 appears as "61.000" or "61,000". The float values on the neighbouring lines are the same in every locale. A script that reads the "key: value" lines can then take the count for 61. Whole numbers should be plain digits without group separators whatever the stream's locale is, and the command's help should say so. Output on a stream that does not group digits must stay as it is.

The command prints two sorts of numbers in two different ways. The float values, such as bodyWeight and the calibration, are first turned into text by `formatFloat`, which uses `std::to_chars` and therefore ignores the locale. The four whole numbers, `subject.height`, `subject.weight`, `store.sampleCount.load()` and `store.repetitions.rows()`, are inserted into `out` directly. The comment above the chain even says that the whole numbers of the subject go out through the stream.

That direct insertion is the cause. `operator<<` for an integer formats through the `std::num_put` facet of the stream's locale, and that facet asks `std::numpunct` for the grouping and the separator. With the classic locale there is no grouping, so the output looks right. `out` is only a reference to `io.out`, however, so this function does not decide which locale the stream has. The streams are handed in by whoever runs the command, and a string stream created after a change of the global C++ locale picks that locale up.

Take a sample count of 61000, the most a recording holds. On a stream whose locale groups in threes with a dot, the present code prints "sampleCount: 61.000". Since the help says that numbers use '.', a reader will probably parse that as sixty-one. With a comma as separator the line becomes "sampleCount: 61,000", which many parsers reject or cut at the comma. With the new code both streams give "sampleCount: 61000". A negative height of -1500 in an odd file goes from "-1.500" to "-1500" in the same way.

The smallest remedy would be to imbue `out` with the classic locale. That changes an object that belongs to the caller, so the old locale would have to be restored on the way out. I could also compose the lines in a local string stream with the classic locale, which works, but it leaves the file with two mechanisms for the same promise. The function for floats already has the right property, so I prefer to let whole numbers use it too.

I therefore turn `formatFloat` into a function template, `formatNumber`, whose body is the same `std::to_chars` call. For a `float` argument the overload without a format is still chosen, so 0.1f still prints as "0.1" and the text still reads back to the same single-precision value. For an integer argument the call selects the integer overload with its default base of 10, which writes a minus sign where needed and digits, and nothing else. The old name would be wrong for integers, so the five float call sites take the new one.

The buffer has to suit the wider set of types. The comment justifies 32 bytes by the longest float text, 15 characters. The widest integer I pass is the `int64_t` of the start time, and its lowest value, -9223372036854775808, takes 20 characters. So 32 bytes are still enough, `std::to_chars` cannot run out of room, and leaving the error code unchecked stays sound. The comment should give both lengths, because the old justification covers only floats.

Two other places make text from an integer with `std::to_string`: the default branch of `sexName` and the fallback of `formatStartTime`. Neither groups digits today, so a sex code of 5 prints "5" before and after. I move them to `formatNumber` anyway, so that one function answers for each whole number the command prints as a value and the sentence in the help rests on a single rule. The regular start time is a date in a fixed format from `std::strftime`, and it stays as it is.

`store.sampleCount` is an atomic, so the call has to keep its explicit `load()`. Without it the template would deduce the atomic type itself and fail to compile. The other arguments are plain values, and type deduction does the right thing for them without any template arguments at the call sites.

The help text needs a sentence as well. It promises '.' in every locale and the shortest round-trip form, which describes the floats but says nothing about grouping in the counts. I add that whole numbers are plain digits without group separators in every locale, and keep the present sentence about '.' word for word. The comment above the output chain also becomes false once the stream no longer formats integers, so it has to give the new reason.

A test should run the command on a string stream imbued with a locale that carries its own `std::numpunct<char>` facet, with a dot as separator and groups of three. That avoids depending on the locales installed on the machine. With a file of at least 1000 samples it should expect the sampleCount line in plain digits, and a height and a weight above 999 pin down the subject's fields. The same file on a stream with the classic locale should give identical output, which also guards the float lines against a change through the template.

@@ -16,12 +16,16 @@
 namespace velkora::cli {
 namespace {
 
-// The shortest text that reads back to the same single-precision value, with '.' in every locale.
-std::string formatFloat(float value) {
-  // 32 bytes hold the longest shortest-form float text, such as -1.17549435e-38 (15 characters).
+// A number as text that is the same in every locale: a float as the shortest text that reads back to
+// the same single-precision value, with '.'; a whole number as plain decimal digits, with no group
+// separators.
+template <typename Number>
+std::string formatNumber(Number value) {
+  // 32 bytes hold the longest text of either sort: a shortest-form float such as -1.17549435e-38 has
+  // 15 characters, the lowest int64_t (-9223372036854775808) has 20.
   char buffer[32];
-  // std::to_chars without a format chooses the shortest round-trip form and ignores the locale;
-  // 0.1f prints as "0.1", not "0.100000001".
+  // std::to_chars ignores the locale. Without a format it chooses the shortest round-trip form of a
+  // float, so 0.1f prints as "0.1", not "0.100000001"; whole numbers are written in base 10.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -36,7 +40,7 @@
     case 1:
       return "male";
     default:
-      return std::to_string(sex);  // files are taken as they are
+      return formatNumber(sex);  // files are taken as they are
   }
 }
 
@@ -48,7 +52,7 @@
   // 64 bytes is far more than the 19 characters of the fixed format.
   char text[64];
   if (localtime_r(&t, &local) == nullptr || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local) == 0)
-    return std::to_string(seconds);
+    return formatNumber(seconds);
   return text;
 }
 
@@ -74,22 +78,23 @@
   if (!loadForCli(path_, kind_, records, io)) return kExitFailure;
 
   std::ostream& out = io.out;
-  // Text fields pass through escapeText so each value stays on its own line; the whole numbers of
-  // the subject go out through the stream.
+  // Text fields pass through escapeText so each value stays on its own line. Numbers, whole ones too,
+  // go out as text from formatNumber: the stream would format an integer by its own locale, which may
+  // put group separators between the digits (61000 as "61.000").
   out << "name: " << escapeText(subject.name) << '\n'
       << "sex: " << sexName(subject.sex) << '\n'
-      << "height: " << subject.height << '\n'
-      << "weight: " << subject.weight << '\n'
+      << "height: " << formatNumber(subject.height) << '\n'
+      << "weight: " << formatNumber(subject.weight) << '\n'
       << "comment1: " << escapeText(subject.comment1) << '\n'
       << "comment2: " << escapeText(subject.comment2) << '\n'
       << "comment3: " << escapeText(subject.comment3) << '\n'
-      << "bodyWeight: " << formatFloat(store.bodyWeight) << '\n'
-      << "offsetVertical: " << formatFloat(store.calibration.offsetVertical) << '\n'
-      << "offsetHorizontal: " << formatFloat(store.calibration.offsetHorizontal) << '\n'
-      << "coefficientVertical: " << formatFloat(store.calibration.coefficientVertical) << '\n'
-      << "coefficientHorizontal: " << formatFloat(store.calibration.coefficientHorizontal) << '\n'
-      << "sampleCount: " << store.sampleCount.load() << '\n'
-      << "repetitionCount: " << store.repetitions.rows() << '\n'
+      << "bodyWeight: " << formatNumber(store.bodyWeight) << '\n'
+      << "offsetVertical: " << formatNumber(store.calibration.offsetVertical) << '\n'
+      << "offsetHorizontal: " << formatNumber(store.calibration.offsetHorizontal) << '\n'
+      << "coefficientVertical: " << formatNumber(store.calibration.coefficientVertical) << '\n'
+      << "coefficientHorizontal: " << formatNumber(store.calibration.coefficientHorizontal) << '\n'
+      << "sampleCount: " << formatNumber(store.sampleCount.load()) << '\n'
+      << "repetitionCount: " << formatNumber(store.repetitions.rows()) << '\n'
       << "startTime: " << formatStartTime(testTimeSeconds(store.testTime)) << '\n'
       << "testKind: " << testKindName(store.testKind) << '\n';
   // Flushed before returning, so all lines are out before the exit code is returned.
@@ -102,7 +107,8 @@
      "Prints name, sex (female, male, none), height, weight, comment1..3, bodyWeight (kg), offsetVertical,\n"
      "offsetHorizontal, coefficientVertical, coefficientHorizontal, sampleCount, repetitionCount, startTime\n"
      "(local time, DD.MM.YYYY HH:MM:SS) and testKind. Numbers use '.' in every locale, in the shortest form\n"
-     "that reads back to the same single-precision value. In texts a backslash is shown as \\\\, control\n"
+     "that reads back to the same single-precision value. Whole numbers, such as counts, are plain digits\n"
+     "without group separators in every locale. In texts a backslash is shown as \\\\, control\n"
      "characters (C0 and DEL) and bytes that are not UTF-8 as \\xHH, and the C1 controls (U+0080 to U+009F),\n"
      "the bidirectional controls (U+202A to U+202E, U+2066 to U+2069) and the line and paragraph separators\n"
      "as \\uXXXX, so every value stays on its line. A name ending in .tsr (any letter case) is a power test,\n"
